A detached signature file is understood only when it holds the raw signature bytes. Release tooling, mail and web forms often carry signatures as Base64 text, for instance the output of "openssl base64", and such a file is refused today although the signature inside it is right. Let the check of a package against its signature file also accept the standard Base64 form, padded, on one line or wrapped over several, with either line ending. Raw signature files must keep working as they do now, and content that is neither form must be refused as before.

checkDetached() opens the signature file, reads at most MaxSignatureSize bytes from it and hands those bytes to check() exactly as they are. Nothing between the read and the call looks at what kind of content was read. The raw output of "openssl dgst -sha256 -sign" therefore works, while the same signature written as text reaches the verification as a string of letters, digits and line breaks.

A 2048-bit RSA key shows the effect. Its raw signature has 256 bytes. Passed through "openssl base64", the signature becomes 344 characters on six lines, so the file has 350 bytes with plain newlines. Under the present lines all 350 bytes go to check() as the signature, and they cannot be a valid signature for that key. The caller then most likely gets the text for a mismatch, which sends a release engineer looking for a wrong key or a changed package when only the encoding differs.

The conversion belongs in checkDetached(), because the encoding is a property of the file and not of the signature. check() takes its signature as bytes from the caller, and its parameter should keep that plain meaning. The callers that check update packages go through checkDetached(), so they gain the text form without any change, and the public declarations stay as they are.

The file has to be recognised by its content, since the interface has no parameter for the encoding and the suffix is the same for both forms. I drop blanks, tabs, carriage returns and newlines into a separate copy, and then require that this copy is not empty, that its length is a multiple of four, and that it consists of Base64 digits followed by at most two "=" characters. Only then is it decoded. In every other case the helper returns the original content, not the stripped copy, so a raw signature that happens to contain a 0x0A byte loses nothing.

For the example above, the stripped copy has 344 characters. The first character that is not a Base64 digit stands at index 342, which leaves two characters of padding, both "=", and decoding gives back the 256 signature bytes. For the raw file, the search for the first character outside the alphabet stops almost at once, because most byte values are not Base64 digits. The remainder is then far longer than two characters, and the 256 bytes go to check() untouched.

In theory a raw signature could consist of nothing but these characters and be mistaken for text. Only 68 of the 256 byte values are digits or skipped whitespace, so for 256 evenly spread bytes the chance is far below anything that could occur in practice. Trying the raw bytes first and the decoded bytes second would remove even that case, but it would digest a large package twice whenever the first attempt fails, which is a poor trade.

OpenSSL has its own decoder in EVP_DecodeUpdate, and evp.h is already included, but it is a poor judge of whether content is text at all. It treats a "-" as the end of the data, so a raw signature that starts with that byte could look like an empty but valid text. QByteArray::fromBase64 is lenient in another way, because it skips characters it does not know. With the explicit test in front of it, that leniency never comes into play, and the code does not depend on the stricter decoding options of newer Qt versions.

Damaged text stays a failure. If a character is missing, the length is no longer a multiple of four, the content is passed on as it was read, and the verification sees the same bytes as today. If a character before the last digit is altered to another valid digit, decoding succeeds but yields different bytes, which the verification then has to judge like any other signature. An empty file is also passed on unchanged. Text without its "=" padding is not recognised when the padding is needed, which is acceptable because the wanted form is the padded one that the usual tools write.

The read limit can stay. Base64 needs about a third more room than the raw bytes, plus line breaks, and 64 KiB is far more than the 350 bytes of the example or the text for any RSA key in ordinary use. The comment at the top of the file says that checkDetached() only fetches the signature from its file, so it should now name both forms. The search for the end of the digits and the test of the padding need the algorithm header.

A test should sign a small file with a generated key and expect an empty result from checkDetached() for the raw signature, for its Base64 text on a single line, and for the text wrapped with "\n" and with "\r\n". It should also expect a non-empty result for the text with one character dropped, for the text of another file's signature, and for an empty signature file. A raw signature that contains whitespace bytes deserves its own case, because it pins down that the original content is passed on and not the stripped copy.

@@ -1,8 +1,9 @@
 /*
  * Verifies a file against a signature with OpenSSL's streaming digest interface. check() loads the
  * key, feeds the file through SHA-256 piece by piece and compares at the end; checkDetached() only
- * fetches the signature from its file first. A failure along the way comes back as a text, so an
- * empty result means that all steps succeeded.
+ * fetches the signature from its file first, which holds either the raw bytes or the same bytes as
+ * Base64 text. A failure along the way comes back as a text, so an empty result means that all
+ * steps succeeded.
  */
 #include "XPackageSignature.h"
 
@@ -13,12 +14,16 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr qint64 PieceSize = 64 * 1024;
 constexpr qint64 MaxSignatureSize = 64 * 1024;
+// Base64 writes groups of four characters; the last group ends in up to two "=".
+constexpr int Base64GroupSize = 4;
+constexpr int MaxBase64Padding = 2;
 
 struct KeyDeleter
 {
@@ -33,6 +38,16 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
+bool isTextSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
 std::unique_ptr<EVP_PKEY, KeyDeleter> publicKey(const QByteArray &pem)
 {
     // The BIO reads pem's bytes in place without copying them, so pem has to outlive it.
@@ -40,6 +55,28 @@
     if (!bio)
         return nullptr;
     return std::unique_ptr<EVP_PKEY, KeyDeleter>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The signature that a signature file's content stands for: decoded when the whole content is
+// Base64 text, else the content itself. A raw signature practically always holds bytes outside
+// the Base64 alphabet, so it isn't mistaken for text.
+QByteArray signatureBytes(const QByteArray &content)
+{
+    QByteArray text;
+    text.reserve(content.size());
+    for (const char c : content) {
+        if (!isTextSpace(c))
+            text.append(c);
+    }
+    if (text.isEmpty() || text.size() % Base64GroupSize != 0)
+        return content;
+
+    const auto digitsEnd = std::find_if_not(text.cbegin(), text.cend(), isBase64Digit);
+    if (text.cend() - digitsEnd > MaxBase64Padding)
+        return content;
+    if (!std::all_of(digitsEnd, text.cend(), [](char c) { return c == '='; }))
+        return content;
+    return QByteArray::fromBase64(text);
 }
 
 } // namespace
@@ -81,8 +118,10 @@
     QFile signatureFile(signaturePath);
     if (!signatureFile.open(QIODevice::ReadOnly))
         return QStringLiteral("no signature: ") + signatureFile.errorString();
-    // The cap keeps a huge file from being loaded whole.
-    return check(filePath, signatureFile.read(MaxSignatureSize), publicKeyPem);
+    // The cap keeps a huge file from being loaded whole; it leaves ample room for the longer
+    // Base64 form too.
+    const QByteArray content = signatureFile.read(MaxSignatureSize);
+    return check(filePath, signatureBytes(content), publicKeyPem);
 }
 
 QByteArray XPackageSignature::updatePublicKey()
